The mask page repeats itself in several places. Each function that goes through the mask list has its own row counter and looks items up by index, often twice in one pass. Storing the current mask and showing it in the label are two separate statements in both places that change it. The page's three check boxes are each set up with the same pair of statements. Please tidy this so that each of these steps is written once and the functions state only what is particular to them. The page must keep its behaviour, texts, object names and stored setting.

This is a clean-up of code that already works, so the first thing I settle is what counts as repetition here. Three sequences recur: walking the rows of `listWidgetMasks`, recording a new current mask, and making a check box with an object name. None of them is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others, and a later change has to find all of them.

The walk is the most frequent. `set_default_value`, `chooseEntry`, `applySearch` and `tickedEntry` each run `row` from 0 up to `listWidgetMasks->count()` and call `item(row)`. In `set_default_value` and `tickedEntry` the same item is fetched twice, once for the test and once for the result. All four want the items and have no other use for the row number, so the counter is noise. A small function that returns the items of a list from top to bottom lets each of them use a range-based `for`.

I considered `findItems` with `Qt::MatchExactly` for `set_default_value`, because it looks entries up by text. It would serve that one function, but the other three go by tick state or substring, or touch all rows, so there would still be two ways of going through the list. One helper that all four share is the simpler result.

The helper returns a `QList` of pointers, which is a copy of the list's order at that moment. That is safe because none of the loops adds or deletes an item. `chooseEntry`, called from inside the loop of `set_default_value`, changes check states and the current item but leaves the set of items alone. The extra allocation is one list of pointers per call, which is negligible next to updating the widget. Hidden items have to be part of the result: a search must be able to show them again, and a hidden entry keeps its tick.

Recording the current mask is a pair of statements that must stay together: `kMaskName` is written to the Controllers and `labelCurrentMask` shows the same name. `chooseEntry` does this with the item's text, and `deleteMask` does it with an empty name. If one half were changed without the other, the page would show a mask that is not the stored one. One function that takes the name and the label removes that possibility for both callers.

The class is declared in a header that I want to leave alone, so these helpers cannot become private members. Free functions in the unnamed namespace fit well, since `controllers()` and `kMaskName` are already there. The label is passed as an argument, which keeps the function independent of the page class. The comment on `kMaskName` says who writes the key, so it should now mention that both writers go through the shared function.

One detail needs care in `deleteMask`: it calls `labelCurrentMask->clear()` today, while the shared function calls `setText` with the name it is given. With an empty `QString`, the label's `text()` is empty either way, so the user sees an empty label in both cases. The order also stays: the setting is emptied first, then the label, and the ticked item is deleted last.

`set_default_value` must not use the recording function for its last statement. It sets the label to NAME even when no entry matches, and it deliberately leaves the stored setting as it was in that case. That statement therefore remains a plain `setText`. Folding it in would look tidy but would start writing names that have no entry into the settings.

As an example, take a list holding `brands/a.svg` and `custom/old.png`, and a call of `set_default_value("custom/old.png")`. At present row 0 does not match, and row 1 matches and is fetched again for `chooseEntry`, which ticks it, unticks the other entry, stores `custom/old.png` and shows it. With the new loop the two items come in the same order, the second one matches, and the outcome is identical. For a name that is not in the list, such as `custom/gone.png`, both forms choose nothing and only the label changes. If two entries had the same text, both would be chosen in turn and the last would stay ticked, as now.

In `applySearch` the condition also carries a test that it does not need. An entry is hidden when `text` is not empty and the entry's text does not contain it. `QString::contains` returns true for an empty argument, so the second half alone already gives the right answer. With the text `brands/`, `brands/a.svg` stays visible and `custom/old.png` is hidden under both conditions. With empty text, `contains` is true for both entries and `setHidden(false)` is called on each, exactly as before. The comment there should say why empty text shows everything, since the explicit test is gone.

The three check boxes in the constructor each take one statement for the caption and one for the object name. `SettingsIO` binds controls to settings fields by object name, so the names `checkBoxUseMask`, `checkBoxMaskIsTransparent` and `checkBoxShowOutline` have to stay exactly as they are. A function that takes the name and the caption makes a named check box in one step, so neither can be forgotten. I leave `spinBoxOutlineWidth` as it is: it is a different widget type with a range of its own, and a template to cover it as well would be harder to read than the statements it replaces.

Tests should pin down behaviour and not the helpers. Useful checks are that exactly one entry is ticked after choosing, that the stored `comboBoxMaskName` and the label agree after a choice and are both empty after a confirmed deletion, that an unknown name changes only the label, and that clearing the search shows all entries again. The existing tests call `set_default_value("custom/old.png")` directly, and that call compiles and behaves as it does now, because no public signature changes.

@@ -36,8 +36,35 @@
 }
 
 // The Controllers key that holds the current mask as "category/file". The constructor reads it,
-// chooseEntry writes it, and deleteMask empties it.
+// chooseEntry writes it and deleteMask empties it, both through recordCurrentMask.
 const QString kMaskName = QStringLiteral("comboBoxMaskName");
+
+// Makes NAME the current mask: stores it in the Controllers and shows it in LABEL, so that the two
+// always change together. An empty NAME means that no mask is chosen.
+void recordCurrentMask(const QString &name, QLabel *label)
+{
+    controllers()->set(kMaskName, name);
+    label->setText(name);
+}
+
+// The entries of LIST from top to bottom, hidden ones included. LIST keeps owning them.
+QList<QListWidgetItem *> entriesOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row);
+    return entries;
+}
+
+// A check box showing TEXT. NAME is its object name, by which SettingsIO finds the Controllers
+// field that it is bound to.
+QCheckBox *namedCheckBox(const QString &name, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    return box;
+}
 
 // Copies SOURCE over TARGET through a held temporary file of the program's
 // own beside it, which replaces TARGET in one step once it is whole: a copy
@@ -64,12 +91,11 @@
     : QWidget(parent), m_paths(paths)
 {
     labelCurrentMask = new QLabel;
-    checkBoxUseMask = new QCheckBox(QStringLiteral("Use mask"));
-    checkBoxUseMask->setObjectName(QStringLiteral("checkBoxUseMask"));
-    checkBoxMaskIsTransparent = new QCheckBox(QStringLiteral("Has transparent background"));
-    checkBoxMaskIsTransparent->setObjectName(QStringLiteral("checkBoxMaskIsTransparent"));
-    checkBoxShowOutline = new QCheckBox(QStringLiteral("Show outline"));
-    checkBoxShowOutline->setObjectName(QStringLiteral("checkBoxShowOutline"));
+    checkBoxUseMask = namedCheckBox(QStringLiteral("checkBoxUseMask"), QStringLiteral("Use mask"));
+    checkBoxMaskIsTransparent = namedCheckBox(QStringLiteral("checkBoxMaskIsTransparent"),
+                                              QStringLiteral("Has transparent background"));
+    checkBoxShowOutline = namedCheckBox(QStringLiteral("checkBoxShowOutline"),
+                                        QStringLiteral("Show outline"));
     spinBoxOutlineWidth = new QSpinBox;
     spinBoxOutlineWidth->setObjectName(QStringLiteral("spinBoxOutlineWidth"));
     spinBoxOutlineWidth->setRange(1, 10);
@@ -156,9 +182,9 @@
 void WidgetMaskOptions::set_default_value(const QString &name)
 {
     // Each match is chosen in turn; if a category is listed twice, the last match stays ticked.
-    for (int row = 0; row < listWidgetMasks->count(); ++row) {
-        if (listWidgetMasks->item(row)->text() == name)
-            chooseEntry(listWidgetMasks->item(row));
+    for (QListWidgetItem *item : entriesOf(listWidgetMasks)) {
+        if (item->text() == name)
+            chooseEntry(item);
     }
     // Without a match the label still shows NAME, but the stored setting is left as it was.
     labelCurrentMask->setText(name);
@@ -173,32 +199,29 @@
         // The check changes would emit itemChanged and re-enter this slot, so they run under the
         // blocker.
         const QSignalBlocker blocker(listWidgetMasks);
-        for (int row = 0; row < listWidgetMasks->count(); ++row) {
-            QListWidgetItem *other = listWidgetMasks->item(row);
+        for (QListWidgetItem *other : entriesOf(listWidgetMasks))
             other->setCheckState(other == item ? Qt::Checked : Qt::Unchecked);
-        }
         listWidgetMasks->setCurrentItem(item);
     }
-    controllers()->set(kMaskName, item->text());
-    labelCurrentMask->setText(item->text());
+    recordCurrentMask(item->text(), labelCurrentMask);
 }
 
 void WidgetMaskOptions::applySearch(const QString &text)
 {
-    for (int row = 0; row < listWidgetMasks->count(); ++row) {
-        QListWidgetItem *item = listWidgetMasks->item(row);
-        // Matches substrings with case, e.g. "brands/" keeps only the brands category, and empty
-        // text shows all. A hidden entry keeps its tick and stays the current mask.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseSensitive));
+    for (QListWidgetItem *item : entriesOf(listWidgetMasks)) {
+        // Matches substrings with case, e.g. "brands/" keeps only the brands category. Every name
+        // contains the empty text, so an empty search shows all. A hidden entry keeps its tick and
+        // stays the current mask.
+        item->setHidden(!item->text().contains(text, Qt::CaseSensitive));
     }
 }
 
 // The first ticked row, or null when none is ticked.
 QListWidgetItem *WidgetMaskOptions::tickedEntry() const
 {
-    for (int row = 0; row < listWidgetMasks->count(); ++row) {
-        if (listWidgetMasks->item(row)->checkState() == Qt::Checked)
-            return listWidgetMasks->item(row);
+    for (QListWidgetItem *item : entriesOf(listWidgetMasks)) {
+        if (item->checkState() == Qt::Checked)
+            return item;
     }
     return nullptr;
 }
@@ -292,8 +315,7 @@
         return;
     }
     // Deleting the item removes it from the list, which leaves no entry ticked.
-    controllers()->set(kMaskName, QString());
-    labelCurrentMask->clear();
+    recordCurrentMask(QString(), labelCurrentMask);
     delete ticked;
 }
 
